The alpha-aware blends finish a pixel in two places, once in AwareAlpha::mix and once in aware_block. Both repeat the same masking and shifting of the paired channel sums, the same division by the summed alpha weight, and the same rule that a result with alpha 0 is the word 0. The two copies are written differently, so a reader has to prove that they agree, and a correction to one can miss the other. Each of these finishing steps should be stated once and used by both functions, with the same bits out for every blend as today.

AwareAlpha::mix and aware_block each have two branches. When the alphas are equal, they sum red with blue in one masked word and alpha with green in another, then shift, mask and join the two words. When the alphas differ, they sum w * a and w * a * c, shift the first sum to get the alpha, and divide the colour sums by it. The last steps of both branches are therefore written twice, and the mask 0x00FF00FFu is spelled out in every one of the paired sums and joins.

The copies also look different although they mean the same. mix returns 0 early when a1 is 0, while aware_block computes both sums and then discards them through a0 == 0. mix shifts rb and ag where it sums them, while aware_block shifts them where it joins them. In the weighted branch, mix divides inside a lambda and aware_block divides in one long conditional expression. None of this is a bug, but the rule for a transparent result appears four times in two different shapes.

I put the finishing steps into two small local functions. plain_pixel takes the two paired sums and the shift, and weighted_pixel takes the summed alpha weight, the three colour sums and the shift. The mask becomes kChannelPair, and its comment says which channels share a word. mix passes its own shift, and aware_block passes 4 because its weights add up to 16. Both functions live in an unnamed namespace, so nothing that another file declares or calls has to change.

The code also suggests going further and making aware_block call mix, or running both through one loop over colours and weights. mix takes three colours and aware_block blends four slots, so a direct call does not fit. A common loop would fit, but the comments on the case functions say that the tests compare the table-driven aware blocks with the formula-by-formula blends, which go through mix. If both sides gathered their sums in the same code, that comparison would lose much of its value. I keep the two ways of gathering the sums separate and share what happens after them.

The zero rule in the equal-alpha branch needs an argument, because plain_pixel tests the top byte of the finished pixel instead of an input alpha. The weights add up to 2^shift, so with one alpha a throughout, the alpha sum is a * 2^shift and the shift gives back exactly a. The top byte is therefore 0 only when a is 0. The green sum is at most 16 * 255, so it stays below the alpha half of the word and cannot disturb it. For example, four pixels of 0x00FF00FF give 0 today because a0 is 0. Under the new lines the joined word is 0x00FF00FF, its top byte is 0, and the result is again 0.

The other edge is division by zero. mix now computes its three colour sums before it knows whether the alpha is 0, but computing them divides nothing. weighted_pixel evaluates the quotients only when weight >> shift is not 0, which implies that weight is not 0 either. A tiny weight still gives the zero word: with weights 3, 1, 0 and shift 2, a first colour of alpha 1 beside transparent ones has weight 3, and 3 >> 2 is 0.

Two ordinary inputs show that the values hold. With weights 3, 1, 0 and shift 2, blending 0xFFFF0000 with a transparent 0x000000FF gives weight 765, alpha 191 and red 765 * 255 / 765 = 255, so both forms return 0xBFFF0000. With one alpha, 0x80FF0000 and 0x800000FF give rb = 0x02FD00FF, which shifts and masks to 0x00BF003F, and both forms return 0x80BF003F.

Because the finishing steps are now shared, a mistake in them would appear on both sides of a comparison between mix and aware_block. A test should therefore also pin literal results such as the two above, the transparent case that must give 0, and the case where the weight is not 0 but the alpha rounds down to 0. The SSE2 blend is a separate float form that is held to this one, so it probably catches such a mistake as well, but only on machines that run it.

@@ -10,28 +10,45 @@
 
 namespace lumnex {
 
+namespace {
+
+// Two channels in one word with room for their sums: red with blue, or alpha with green after a
+// shift down by 8 (as in common.h).
+constexpr uint32_t kChannelPair = 0x00FF00FFu;
+
+// The plain blend from its two paired sums, of weights that add up to 2^shift; alpha 0 gives 0.
+color_t plain_pixel(uint32_t rb, uint32_t ag, uint32_t shift)
+{
+    const color_t pixel = (rb >> shift & kChannelPair) | (ag >> shift & kChannelPair) << 8;
+    return pixel >> 24 == 0 ? 0 : pixel;
+}
+
+// The alpha-weighted blend from weight, the sum of w * a, and sum[ch], the sum of w * a * c for the
+// channel at bit 8 * ch; the w add up to 2^shift, and alpha 0 gives 0.
+color_t weighted_pixel(uint32_t weight, const uint32_t (&sum)[3], uint32_t shift)
+{
+    const uint32_t alpha = weight >> shift;
+    return alpha == 0 ? 0 : alpha << 24 | sum[2] / weight << 16 | sum[1] / weight << 8 | sum[0] / weight;
+}
+
+} // namespace
+
 color_t AwareAlpha::mix(color_t c1, color_t c2, color_t c3, uint32_t w1, uint32_t w2, uint32_t w3, uint32_t shift)
 {
     const uint32_t a1 = c1 >> 24, a2 = c2 >> 24, a3 = c3 >> 24;
     if (a1 == a2 && a1 == a3) {
-        // One alpha throughout: the weighting cancels and the plain blend is exact (red with
-        // blue and alpha with green each share a masked sum, as in common.h).
-        if (a1 == 0)
-            return 0;
-        const uint32_t rb = (w1 * (c1 & 0x00FF00FFu) + w2 * (c2 & 0x00FF00FFu) + w3 * (c3 & 0x00FF00FFu)) >> shift;
+        // One alpha throughout: the weighting cancels and the plain blend is exact.
+        const uint32_t rb = w1 * (c1 & kChannelPair) + w2 * (c2 & kChannelPair) + w3 * (c3 & kChannelPair);
         const uint32_t ag =
-            (w1 * (c1 >> 8 & 0x00FF00FFu) + w2 * (c2 >> 8 & 0x00FF00FFu) + w3 * (c3 >> 8 & 0x00FF00FFu)) >> shift;
-        return (rb & 0x00FF00FFu) | (ag & 0x00FF00FFu) << 8;
+            w1 * (c1 >> 8 & kChannelPair) + w2 * (c2 >> 8 & kChannelPair) + w3 * (c3 >> 8 & kChannelPair);
+        return plain_pixel(rb, ag, shift);
     }
     const uint32_t weight = w1 * a1 + w2 * a2 + w3 * a3;
-    const uint32_t alpha = weight >> shift;
-    if (alpha == 0)
-        return 0;
     const auto channel = [&](int at) {
-        const uint32_t sum = w1 * a1 * (c1 >> at & 0xFF) + w2 * a2 * (c2 >> at & 0xFF) + w3 * a3 * (c3 >> at & 0xFF);
-        return sum / weight << at;
+        return w1 * a1 * (c1 >> at & 0xFF) + w2 * a2 * (c2 >> at & 0xFF) + w3 * a3 * (c3 >> at & 0xFF);
     };
-    return alpha << 24 | channel(16) | channel(8) | channel(0);
+    const uint32_t sum[3] = {channel(0), channel(8), channel(16)};
+    return weighted_pixel(weight, sum, shift);
 }
 
 // AwareAlpha::mix over a block entry's four neighbours, with their weights scaled to a sum of 16,
@@ -57,10 +74,10 @@
                 // (AwareAlpha::mix's shortcut).
                 uint32_t rb = 0, ag = 0;
                 for (int n = 0; n < 4; ++n) {
-                    rb += weights[4 * p + n] * (k[n] & 0x00FF00FFu);
-                    ag += weights[4 * p + n] * (k[n] >> 8 & 0x00FF00FFu);
+                    rb += weights[4 * p + n] * (k[n] & kChannelPair);
+                    ag += weights[4 * p + n] * (k[n] >> 8 & kChannelPair);
                 }
-                row[c] = a0 == 0 ? 0 : (rb >> 4 & 0x00FF00FFu) | (ag >> 4 & 0x00FF00FFu) << 8;
+                row[c] = plain_pixel(rb, ag, 4);
                 continue;
             }
             uint32_t weight = 0, sum[3] = {0, 0, 0};
@@ -71,8 +88,7 @@
                 for (int ch = 0; ch < 3; ++ch)
                     sum[ch] += wa * (colour >> (8 * ch) & 0xFF);
             }
-            const uint32_t alpha = weight >> 4;
-            row[c] = alpha == 0 ? 0 : alpha << 24 | sum[2] / weight << 16 | sum[1] / weight << 8 | sum[0] / weight;
+            row[c] = weighted_pixel(weight, sum, 4);
         }
         std::memcpy(block + r * stride, row, sizeof row);
     }
